The "Schedules" window tests follow too few paths. Each dialog is confirmed with OK and none is left without it, schedule deletion is tested only when the server refuses it, and exception date deletion only by key. Rights are checked for one pair of levels, and opening on a schedule from one starting filter.

Please cover closing the span, new-schedule and holiday settings dialogs without OK, a successful schedule deletion, the Delete button, more rights combinations and more starting filters. A check that fails inside one of these modal windows must also end the test, not leave it waiting.

I start with what these tests leave open. The refused schedule deletion ends by reading "North day" back from the server, so the failing path is pinned. What should happen when the server agrees is pinned nowhere near it. The Delete key test says in its comment that the key does what the Delete button does, yet it only sends the key. The opening test promises a sub area that shows the schedule, but it compares just the area and the selected object.

The second weakness is in how the tests fail. `IvrFormOnNextModal` runs `Inside` on the modal window and then does nothing more. A failing `QCOMPARE` returns from `Inside` at once, so a click on OK written after it is never reached. The dialog's event loop then waits for a user who does not exist. The opening test has the same shape, because `form.reject()` is the last statement after two comparisons.

For the dialogs I put the remedy into the helper and not into each callback. After `Inside` returns, the helper asks `QTest::currentTestFailed()` and closes the window if it is still visible. A passing test is not affected, since the first condition is false there. That matters because a callback may legitimately leave the dialog open for a moment and queue its click for later. An unconditional close would break such a callback.

The opening test does not use that helper, as it runs the form itself through `ShowSchedule`. There I use `qScopeGuard`, so `form.reject()` runs however the callback is left. On success the order is the same as now: checks first, then reject. On a failure the call still returns, and the test reports the failed comparison instead of hanging.

As an example, take a comparison on the selected schedule that fails in the opening test. Under the present lines the callback returns before `form.reject()`, and `form.ShowSchedule(team)` does not come back by itself. Under the new lines the guard rejects the form while the callback unwinds. `ShowSchedule` returns, `shown` is true, and the only failure reported is the real one.

The opening test becomes a table of starting filter, wanted schedule and expected area. The present case, "North team" from South, stays as the first row. The second row goes from North to "South". The third starts in North with the sub area `north_team1` and asks for "North day". There the area is already right, so only the sub area stands in the way, which the present test cannot show.

For every row I first check that the starting filter does not list the wanted schedule, so no row can pass without a change of filter. Inside the window I check that the combo box now holds it, through `IndexOfObject`. That says the chosen sub area shows the schedule without fixing which sub area the form picks. The form's header promises only a sub area that shows it, so naming one would claim too much.

For the dialogs left without OK I write one test that goes through three of them on the same window. The span dialog is opened with `SetSelection(1, 20, 1, 23)`, which is Tuesday from 10:00 to 12:00, and closed. Tuesday's spans must then equal those taken before. I compare with the earlier value and not with a literal, so the test does not depend on how a closed day is represented.

The same test then closes the details dialog of a new schedule and the holiday settings. The combo box must keep its count and selection, and the exception dates must be the same rows. Apply must be disabled at the end and no message may have appeared. I close with `close()`, which every widget has, because that needs no knowledge of a cancel button. I type nothing into the dialogs, since a question about unsaved input would be a different subject.

The successful schedule deletion sits right after the refused one. The button only marks the schedule, so I read the server once before Apply and expect "North day" to be there still. After Apply it must be gone from the combo box and from the table, while "North team" remains in both. The marked object is probably freed after a successful delete, so I look schedules up by name from then on and do not touch the old pointer.

The Delete key test gets a second row for the button. With `byKey` true it does what it does today: focus on the inner grid, then `Qt::Key_Delete`. With `byKey` false it calls `form.btnDelXday->click()`. All checks after that are shared, so both ways must mark the date, enable Apply, disable the button and leave only "2026-12-28" on the server. A separate copy of the test could drift away from the first, which would defeat the comparison.

The rights table covers "modify" alone, "own" alone, and "own" together with "modify" on global schedules. The pair of "modify" on both is the subject of the test that follows, so I do not repeat it. I expect "[None]" and `FGlobalModify` only where the global right is given. The add and delete buttons should be enabled only with "own". I check the buttons and not `FMayAdd`, because they are what the user sees.

Two helpers keep this from growing by copying. `InNorthDay` opens the window with North chosen and "North day" selected, which the new tests all need. `RowOfDate` replaces the same lookup loop in two tests. The loop keeps the last match and the helper returns the first, but a schedule has one row per date, so for "2027-01-04" and "2026-12-24" both give the same row. When the date is missing, both give -1, and the existing `QVERIFY(row > 0)` still catches it.

I leave the other tests on their own opening lines, because changing them would add nothing to what they prove. No existing check is dropped. The renamed key test and the opening test keep their comparisons and gain rows. What still has to be confirmed by a run is that the test server carries out a schedule deletion as it does a date's. The refusal injected for the neighbouring test suggests that the procedure is there.

@@ -1,6 +1,7 @@
 // The window "Schedules" inside Admin, logged in against the three test servers and opened by its
 // action: rights and the "[None]" area, week spans through the span dialog, exception dates typed
-// and refused, holidays, new and deleted schedules, failed saves and the opening on one schedule.
+// and refused, holidays, new and deleted schedules, dialogs left without OK, failed saves and the
+// opening on one schedule.
 #include "schedules/gui/ivrscheduleform.h"
 
 #include "base/datetime.h"
@@ -53,6 +54,10 @@
         if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
             Opened = true;
             Inside(*w);
+            // A failed check leaves Inside before its click on OK. The dialog is closed here in that
+            // case, since its event loop would otherwise wait for a user and the test would hang.
+            if (QTest::currentTestFailed() && w->isVisible())
+                w->close();
         }
     });
 }
@@ -158,6 +163,25 @@
                 out << DateToIsoStr(x->Date()) + QLatin1Char(' ') + Form.rqgXDays->Cells(1, r);
         return out;
     }
+    // The row of an exception date, looked up by its date, so that no test relies on where the grid
+    // places it; -1 when no shown row has it.
+    static int RowOfDate(TScheduleFrm &Form, const QString &IsoDate)
+    {
+        for (int r = 1; r < Form.rqgXDays->RowCount(); ++r)
+            if (auto *x = dynamic_cast<TExceptionDay *>(Form.rqgXDays->RQObjects(r));
+                x && DateToIsoStr(x->Date()) == IsoDate)
+                return r;
+        return -1;
+    }
+    // InWindow with North chosen and "North day" selected before Inside runs.
+    bool InNorthDay(const std::function<void(TScheduleFrm &)> &Inside)
+    {
+        return InWindow([&](TScheduleFrm &form) {
+            QVERIFY(form.AreaFilter->SelectAreaByName(QStringLiteral("nor")));
+            QVERIFY(Select(form, QStringLiteral("North day")));
+            Inside(form);
+        });
+    }
     // Reads the server's table and not the window's objects, so a change that stayed in memory
     // does not pass as saved.
     QStringList Stored(const QString &Sql) { return FBed.Column(Sql); }
@@ -183,6 +207,33 @@
         SetDateTimeClock(nullptr);
         FreeHolidayCache();
         FreeHolidayFetchSettings();
+    }
+
+    // What the two rights give: adding and deleting take "own" on scheduleIvr, and "[None]" is in the
+    // filter only for a user who may change global schedules. "modify" on both is the next test.
+    void rightsDecideButtonsAndNoneArea_data()
+    {
+        QTest::addColumn<QString>("ivrLevel");
+        QTest::addColumn<QString>("globalLevel");
+        QTest::addColumn<bool>("mayAdd");
+        QTest::addColumn<bool>("noneListed");
+        QTest::newRow("modify alone") << QStringLiteral("modify") << QString() << false << false;
+        QTest::newRow("own alone") << QStringLiteral("own") << QString() << true << false;
+        QTest::newRow("own, global modify") << QStringLiteral("own") << QStringLiteral("modify") << true << true;
+    }
+    void rightsDecideButtonsAndNoneArea()
+    {
+        QFETCH(QString, ivrLevel);
+        QFETCH(QString, globalLevel);
+        QFETCH(bool, mayAdd);
+        QFETCH(bool, noneListed);
+        QVERIFY(StartWith(ivrLevel, globalLevel));
+        QVERIFY(InNorthDay([&](TScheduleFrm &form) {
+            QCOMPARE(form.AreaFilter->cbOrgArea->findText(QStringLiteral("[None]")) >= 0, noneListed);
+            QCOMPARE(form.FGlobalModify, noneListed);
+            QCOMPARE(form.btnAddSched->isEnabled(), mayAdd);
+            QCOMPARE(form.btnDelSched->isEnabled(), mayAdd);
+        }));
     }
 
     // Modify on both functions: "[None]" in the filter, no adding or deleting; a span drawn through the
@@ -352,13 +403,7 @@
             QVERIFY(form.AreaFilter->SelectAreaByName(QStringLiteral("nor")));
             QVERIFY(Select(form, QStringLiteral("North day")));
             TypeNewDate(form, QDate(2027, 1, 4));
-            // The row is looked up by its date, so the test does not rely on where the grid places
-            // a new date.
-            int row = -1;
-            for (int r = 1; r < form.rqgXDays->RowCount(); ++r)
-                if (auto *x = dynamic_cast<TExceptionDay *>(form.rqgXDays->RQObjects(r));
-                    x && DateToIsoStr(x->Date()) == QLatin1String("2027-01-04"))
-                    row = r;
+            const int row = RowOfDate(form, QStringLiteral("2027-01-04"));
             QVERIFY(row > 0);
             // A date that is not stored yet vanishes with its row when deleted. A stored one is
             // merely marked and stays until Apply, as the test of the Delete key shows.
@@ -519,6 +564,52 @@
                         "ORDER BY exception_date"),
                  (QStringList{"2026-12-24 Julafton", "2026-12-25 Juldagen", "2026-12-26 Annandag jul",
                               "2026-12-28 ", "2026-12-31 Nyårsafton"}));
+    }
+
+    // The span dialog, the details of a new schedule and the holiday settings closed without OK: the
+    // window has nothing to save and the server keeps what it had.
+    void dialogsLeftWithoutOkChangeNothing()
+    {
+        QVERIFY(StartWith(QStringLiteral("own"), QString()));
+        QVERIFY(InNorthDay([&](TScheduleFrm &form) {
+            TSchedule *day = form.Selected();
+            // Taken before the dialogs, so that the comparisons do not depend on how a closed day is
+            // represented.
+            const QStringList tuesday = IvrFormSpans(day->GetWeekDay(2));
+            const QStringList dates = Rows(form);
+            const int listed = form.cbSchedule->count();
+
+            // Tuesday 10:00 to 12:00, which OK would open.
+            form.dgStdScheme->SetSelection(1, 20, 1, 23);
+            bool opened = false;
+            IvrFormOnNextModal<TOpenHourSetTimeForm>(&form, opened, [](TOpenHourSetTimeForm &d) { d.close(); });
+            emit form.dgStdScheme->EditRequested();
+            QVERIFY(opened);
+            QCOMPARE(IvrFormSpans(day->GetWeekDay(2)), tuesday);
+
+            opened = false;
+            IvrFormOnNextModal<TScheduleDetailsFrm>(&form, opened, [](TScheduleDetailsFrm &d) { d.close(); });
+            form.btnAddSched->click();
+            QVERIFY(opened);
+            QCOMPARE(form.cbSchedule->count(), listed);
+            QCOMPARE(form.Selected(), day);
+
+            opened = false;
+            IvrFormOnNextModal<THolidayFetchSettingsForm>(&form, opened,
+                                                          [](THolidayFetchSettingsForm &d) { d.close(); });
+            form.bbnHolidays->click();
+            QVERIFY(opened);
+            QCOMPARE(Rows(form), dates);
+
+            // Checked once for all three: none of them left a change behind or showed a message.
+            QVERIFY(!form.btnApply->isEnabled());
+            QCOMPARE(MessageBoxHook::ShownTexts(), QStringList());
+        }));
+        QCOMPARE(Stored("SELECT week_day_id || ' ' || opening_time || '-' || closing_time FROM schedule_opening_time "
+                        "WHERE schedule_id = 2"),
+                 QStringList{"1 08:00-16:00"});
+        QCOMPARE(Stored("SELECT count(*) FROM schedule WHERE organisation_area = 'nor'"), QStringList{"2"});
+        QCOMPARE(Stored("SELECT count(*) FROM exception_date WHERE schedule_id = 2"), QStringList{"2"});
     }
 
     // A schedule selected for the first time loads its times; a new one made without the filter's sub
@@ -618,6 +709,26 @@
         QCOMPARE(Stored("SELECT schedule_name FROM schedule WHERE schedule_id = 2"), QStringList{"North day"});
     }
 
+    // A delete the server accepts: nothing happens there before Apply, and after it the schedule is gone
+    // from the list and the server while the area's other schedule stays.
+    void acceptedDeleteRemovesTheSchedule()
+    {
+        QVERIFY(StartWith(QStringLiteral("own"), QString()));
+        QVERIFY(InNorthDay([&](TScheduleFrm &form) {
+            TSchedule *day = form.Selected();
+            form.btnDelSched->click();
+            QVERIFY(day->IsDeleted());
+            QCOMPARE(Stored("SELECT schedule_name FROM schedule WHERE schedule_id = 2"), QStringList{"North day"});
+            QVERIFY(form.Apply());
+            // The object may be freed by now, so the schedules are looked up by name from here on.
+            QVERIFY(!Select(form, QStringLiteral("North day")));
+            QVERIFY(Select(form, QStringLiteral("North team")));
+            QCOMPARE(MessageBoxHook::ShownTexts(), QStringList());
+        }));
+        QCOMPARE(Stored("SELECT schedule_name FROM schedule WHERE organisation_area = 'nor'"),
+                 QStringList{"North team"});
+    }
+
     // A refused exception-date request: Apply reports it, stays enabled and the date stays pending.
     void refusedExceptionDateKeepsApply()
     {
@@ -647,32 +758,37 @@
         QCOMPARE(Stored("SELECT count(*) FROM exception_date WHERE schedule_id = 2"), QStringList{"2"});
     }
 
-    // The Delete key on a stored exception date does what the Delete button does: the date is marked,
+    // The Delete key and the Delete button do the same on a stored exception date: the date is marked,
     // Apply and the button follow, and Apply deletes it on the server.
-    void deleteKeyOnAStoredExceptionDate()
-    {
-        QVERIFY(StartWith(QStringLiteral("own"), QString()));
-        QVERIFY(InWindow([&](TScheduleFrm &form) {
-            QVERIFY(form.AreaFilter->SelectAreaByName(QStringLiteral("nor")));
-            QVERIFY(Select(form, QStringLiteral("North day")));
-            int row = -1;
-            for (int r = 1; r < form.rqgXDays->RowCount(); ++r)
-                if (auto *x = dynamic_cast<TExceptionDay *>(form.rqgXDays->RQObjects(r));
-                    x && DateToIsoStr(x->Date()) == QLatin1String("2026-12-24"))
-                    row = r;
+    void deleteKeyOrButtonOnAStoredExceptionDate_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("key") << true;
+        QTest::newRow("button") << false;
+    }
+    void deleteKeyOrButtonOnAStoredExceptionDate()
+    {
+        QFETCH(bool, byKey);
+        QVERIFY(StartWith(QStringLiteral("own"), QString()));
+        QVERIFY(InNorthDay([&](TScheduleFrm &form) {
+            const int row = RowOfDate(form, QStringLiteral("2026-12-24"));
             QVERIFY(row > 0);
             form.rqgXDays->SelectRow(row);
             // Lets the buttons catch up with the selected row before they are checked.
             QApplication::processEvents();
             QVERIFY(form.btnDelXday->isEnabled());
             QVERIFY(!form.btnApply->isEnabled());
-            // The pointer may be used after the key press, because a stored date is marked and not
-            // freed until it has been deleted on the server.
+            // The pointer may be used after the key or the click, because a stored date is marked and
+            // not freed until it has been deleted on the server.
             auto *x = dynamic_cast<TExceptionDay *>(form.rqgXDays->RQObjects(row));
-            // The key goes to the inner grid widget, the one that has the focus when a user
-            // presses Delete on a row.
-            form.rqgXDays->Grid()->setFocus();
-            QTest::keyClick(form.rqgXDays->Grid(), Qt::Key_Delete);
+            if (byKey) {
+                // The key goes to the inner grid widget, the one that has the focus when a user
+                // presses Delete on a row.
+                form.rqgXDays->Grid()->setFocus();
+                QTest::keyClick(form.rqgXDays->Grid(), Qt::Key_Delete);
+            } else {
+                form.btnDelXday->click();
+            }
             QApplication::processEvents();
             QVERIFY(x->IsDeleted());
             QVERIFY(form.btnApply->isEnabled());
@@ -706,31 +822,56 @@
                  qPrintable(MessageBoxHook::ShownTexts().value(0)));
     }
 
-    // Opened on one schedule: its area and a sub area that shows it are chosen and it is selected.
+    // Opened on one schedule: its area and a sub area that shows it are chosen and it is selected,
+    // whichever area or sub area the filter stood on.
+    void showScheduleSelectsAreaSubAreaAndSchedule_data()
+    {
+        QTest::addColumn<QString>("startArea");
+        // Empty: the sub area that comes with the area.
+        QTest::addColumn<QString>("startSubArea");
+        QTest::addColumn<QString>("schedule");
+        QTest::addColumn<QString>("area");
+        QTest::newRow("from South") << QStringLiteral("sou") << QString() << QStringLiteral("North team")
+                                    << QStringLiteral("nor");
+        QTest::newRow("from North") << QStringLiteral("nor") << QString() << QStringLiteral("South")
+                                    << QStringLiteral("sou");
+        // The area is right already and only the sub area hides the schedule.
+        QTest::newRow("from a sub area") << QStringLiteral("nor") << QStringLiteral("north_team1")
+                                         << QStringLiteral("North day") << QStringLiteral("nor");
+    }
     void showScheduleSelectsAreaSubAreaAndSchedule()
     {
+        QFETCH(QString, startArea);
+        QFETCH(QString, startSubArea);
+        QFETCH(QString, schedule);
+        QFETCH(QString, area);
         QVERIFY(StartWith(QStringLiteral("own"), QString()));
         // Declared before the form, which works on it, so it is destroyed after the form.
         TScheduleManager manager;
-        auto *team = dynamic_cast<TSchedule *>(manager.GetSchedules().GetByGuiName(QStringLiteral("North team")));
-        QVERIFY(team);
+        auto *wanted = dynamic_cast<TSchedule *>(manager.GetSchedules().GetByGuiName(schedule));
+        QVERIFY(wanted);
         TScheduleFrm form(FBed.Main.get(), &manager);
         QCOMPARE(form.property("Tag").toInt(), 0);
-        // Starts on the other area, so that ShowSchedule has to change the filter to reach a
-        // schedule of North.
-        QVERIFY(form.AreaFilter->SelectAreaByName(QStringLiteral("sou")));
+        // Starts on a filter that does not list the schedule, so that ShowSchedule has to change it.
+        QVERIFY(form.AreaFilter->SelectAreaByName(startArea));
+        if (!startSubArea.isEmpty())
+            QVERIFY(form.AreaFilter->SelectSubAreaByName(startSubArea));
+        QVERIFY(form.cbSchedule->IndexOfObject(wanted) < 0);
         bool shown = false;
         // ShowSchedule runs the window modally and returns when it closes. The checks are
-        // therefore queued first, and reject() at their end lets the call return.
+        // therefore queued first, and the guard's reject() lets the call return even when one of
+        // them fails and leaves the callback early.
         QTimer::singleShot(0, &form, [&] {
+            const auto leave = qScopeGuard([&] { form.reject(); });
             shown = QApplication::activeModalWidget() == &form;
-            QCOMPARE(form.AreaFilter->OrgArea()->DBName(), QStringLiteral("nor"));
+            QCOMPARE(form.AreaFilter->OrgArea()->DBName(), area);
+            // Listed, so the sub area chosen is one that shows the schedule.
+            QVERIFY(form.cbSchedule->IndexOfObject(wanted) >= 0);
             // Compares pointers: the form shows the object of the manager it was given, not a copy
             // read on its own.
-            QCOMPARE(form.Selected(), team);
-            form.reject();
+            QCOMPARE(form.Selected(), wanted);
         });
-        form.ShowSchedule(team);
+        form.ShowSchedule(wanted);
         QVERIFY(shown);
     }
 };
